When a node callback throws an exception that wraps another one, the failure reason gives only the outermost message, so the underlying cause is lost. For exceptions derived from std::exception, the reason should also give the messages of the wrapped causes, outermost first.

The handler for std::exception builds the reason from name(), a fixed phrase and printable(e.what()), and nothing else. An exception thrown with std::throw_with_nested carries its cause in a std::nested_exception base, and what() does not mention that cause. Suppose Fenwarra_Core_Evaluate throws std::runtime_error("cannot read the grid") wrapped around std::out_of_range("cell 12"). Today the reason is "Fenwarra_Core_Evaluate threw an exception: cannot read the grid". The detail that a plug-in author needs is dropped, although the exception object still holds it.

I will put the description into a small recursive helper in the anonymous namespace, next to status_text, and let this handler call it. The same example then gives "Fenwarra_Core_Evaluate threw an exception: cannot read the grid: cell 12". Each message goes through printable separately, so a newline in a cause is escaped just as one in the outer message is. A plain std::runtime_error("bad input") still ends in "bad input", because it has no nested part.

The obvious tool is std::rethrow_if_nested, but it is unsafe here. If a plug-in calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would take the host down over a failure that this function is supposed to report. So I look up the std::nested_exception base with dynamic_cast and check nested_ptr() before I rethrow. A cause that is not a std::exception, such as a thrown int, has no message to quote, so the text says that and the chain ends there.

The std::bad_alloc handler comes first and stays as it is, so an outer exception of that type still reads "ran out of memory". As a wrapped cause, it contributes its what() text like any other std::exception. Tests should pin down a chain of two or three levels, an int as the cause, an exception thrown with std::throw_with_nested outside any catch block, and an ordinary exception whose reason does not change.

@@ -25,6 +25,24 @@
   return text;
 }
 
+// The message of `e`, followed by those of the exceptions it wraps (std::throw_with_nested),
+// outermost first: "cannot read the grid: cell 12".
+std::string exception_text(const std::exception& e) {
+  std::string text = printable(e.what());
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Nothing is wrapped when it was thrown outside a catch block; rethrow_nested() would then
+  // terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + exception_text(cause);
+  } catch (...) {
+    text += ": an exception without a message";
+  }
+  return text;
+}
+
 }  // namespace
 
 CallFailure call_node(NodeCallback callback, const std::string& node, const char* suffix,
@@ -44,7 +62,7 @@
   } catch (const std::bad_alloc&) {
     failure.reason = name() + " ran out of memory";
   } catch (const std::exception& e) {
-    failure.reason = name() + " threw an exception: " + printable(e.what());
+    failure.reason = name() + " threw an exception: " + exception_text(e);
   } catch (...) {
     failure.reason = name() + " threw an exception";
   }
